When two haptic modules are awake and the one that woke last is destroyed, no module is registered any more, although the other is still alive. A sequence in progress then has no module to advance it. A surviving module should take over when the registered one is destroyed, preferably one that is active and enabled, so that timed vibrations continue without a new module having to wake.

`Awake` stores the waking module in `s_Instance` and keeps no trace of the module that held the place before. `OnDestroy` sets `s_Instance` to an empty reference when the registered module goes. The comment in `FixedUpdate` says the sequence belongs to the module instance, so an older module that is still alive does not step it. `Awake` runs once per module, so the older one never gets a second chance to register itself. The state struct still holds the copied sequence and `s_IsPlaying`, so the sequence most likely just stands still and keeps reporting that it plays.

Take modules A and B that wake in that order. At present `s_Instance` is A, then B, and destroying B leaves it empty while A is alive. With the new lines `s_Modules` holds A and B, destroying B removes B from the list, and `s_Instance` becomes A. If A is destroyed first instead, the result is B in both cases, because A is not the registered module; the new lines only drop A from the list as well. Destroying B after that leaves the list empty and the reference empty, as happens today with a single module.

The state therefore needs to remember the modules that are awake, in the order they woke. I considered having a surviving module claim the empty place from its own `FixedUpdate`. That would leave a gap between the destruction and the next fixed step in which `Instance()` reads as none, and the order of the calls would decide which of several survivors wins. Choosing the successor inside `OnDestroy` closes the gap and makes the choice predictable. A list in `HapticState` also stays within the current `Context`, like the rest of the state.

Taking the newest survivor without looking further would be simpler, but a disabled or inactive module gets no `FixedUpdate` and could not advance a sequence. `Successor` therefore searches from the newest to the oldest for a module that is active and enabled. With A enabled, B disabled and C registered, destroying C gives A. If none of the survivors is active and enabled, the newest one is registered anyway, since it can be enabled later. The references in the list keep a module's memory alive, so each module has to be removed in its own `OnDestroy`, including one that was not registered. The engine calls that hook once for every module whose `Awake` ran, so the list does not collect destroyed modules.

The handover touches neither the step, the timer nor the stored sequence, so the successor should continue with the tick that was running. A test should wake two modules, start a sequence, destroy the second and check that `Instance()` is the first and that later fixed steps still advance `CurrentStep()`. Further cases should cover destroying the older module first, a disabled newer survivor next to an enabled older one, and the last module leaving `Instance()` empty.

@@ -14,7 +14,9 @@
 #include "Platform/Core/Time.h"
 #include "Platform/Haptics/Haptics.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Zumbrat {
 namespace {
@@ -22,6 +24,8 @@
 // the same single sequence.
 struct HapticState {
     Platform::Ref<HapticModule> s_Instance;
+    // Every module that is awake and not destroyed, the one that woke last at the end.
+    std::vector<Platform::Ref<HapticModule>> s_Modules;
     // The sequence being played; a copy, so the caller's builder may go.
     std::optional<HapticBuilder> s_builder;
     std::size_t s_Step = 0;
@@ -32,6 +36,17 @@
 HapticState& S() { return Platform::Context::Current().Get<HapticState>(); }
 
 bool VibrationOn() { return SaveBoxLoader::Load().enableVibro; }
+
+// The module to register once the current instance is gone: the newest one that gets fixed steps,
+// else the newest one, which may be enabled later; empty when no module is left.
+Platform::Ref<HapticModule> Successor(const std::vector<Platform::Ref<HapticModule>>& aModules) {
+    const auto running =
+        std::find_if(aModules.rbegin(), aModules.rend(),
+                     [](const Platform::Ref<HapticModule>& aModule) { return aModule->isActiveAndEnabled(); });
+    if (running != aModules.rend()) return *running;
+    if (!aModules.empty()) return aModules.back();
+    return {};
+}
 } // namespace
 
 void HapticModule::PlayPreset(int aPreset) {
@@ -113,8 +128,13 @@
 std::size_t HapticModule::CurrentStep() { return S().s_Step; }
 float HapticModule::Timer() { return S().s_Timer; }
 
-// The module that wakes last becomes the instance.
-void HapticModule::Awake() { S().s_Instance = Platform::RefTo(this); }
+// The module that wakes last becomes the instance; the earlier ones stay listed and may take over
+// when it is destroyed.
+void HapticModule::Awake() {
+    HapticState& s = S();
+    s.s_Instance = Platform::RefTo(this);
+    s.s_Modules.push_back(s.s_Instance);
+}
 
 void HapticModule::FixedUpdate() {
     // The sequence belongs to the module instance: a second module object does not step it twice.
@@ -124,9 +144,11 @@
 
 void HapticModule::OnDestroy() {
     HapticState& s = S();
-    // Only the registered module clears the reference, so destroying a replaced one leaves its
-    // successor in charge.
-    if (s.s_Instance.Get() == this) s.s_Instance = {};
+    std::erase_if(s.s_Modules,
+                  [this](const Platform::Ref<HapticModule>& aModule) { return aModule.Get() == this; });
+    // Only the registered module hands the reference on, so destroying a replaced one leaves the
+    // current instance in charge. A sequence in progress goes on under the new instance.
+    if (s.s_Instance.Get() == this) s.s_Instance = Successor(s.s_Modules);
 }
 
 } // namespace Zumbrat
